The harness tests talk to the sandbox's REST interface with GET requests only. Nothing therefore checks what the call log records for a REST write, although the log has members for the JSON body and the update mask, and a fault can be aimed at a write operation. Please cover POST, PATCH and DELETE: the logged operation, path, body, update mask and status. Also cover a fault that skips the first matching write, and a write whose connection is dropped. Tests of retrying clients rely on these records. The existing GET checks must keep passing.

The REST helper here is restGet. It builds a URL from restUrl and the path, puts one key header line into a curl_slist, and performs the transfer on a fresh handle. It sets no request method and no body, so curl sends its default, a GET. A test therefore has no way to send a REST write.

That matters because the harness promises more than GETs. LoggedCall has httpMethod, body and updateMask for REST calls, and FaultOptions accepts a REST operation such as "POST /contacts" as its target. If the log parser lost the body or split the update mask wrongly, the GET checks next to the keyForm assertion would still pass. Tests of real client code that read those members would then fail for a reason that has nothing to do with the client.

The smallest useful step is to let the helper take a request method and a body. I turn the present function into restSend, which has those two extra parameters, and keep restGet as a thin wrapper with its present signature. The existing calls to restGet then compile as they stand, including the one that passes a retryAfter pointer.

I prefer this to a second, separate function for writes. The CA file, the timeout, CURLOPT_NOSIGNAL, the collect callback and the copying of Retry-After are all needed for a write too, and two copies of that setup could drift apart. I also leave RawClient alone: it keeps one handle on purpose and builds the XML-RPC address, so giving it a REST mode would mix two jobs.

Inside restSend, CURLOPT_CUSTOMREQUEST carries the method name in every case. For a GET that is the word curl would send anyway. When the body is not empty, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE supply it, and the custom request keeps a PATCH from going out as a POST. Curl does not copy the POSTFIELDS data, but body is a reference that outlives curl_easy_perform, so the pointer stays valid during the transfer.

A body also needs its own Content-Type line, because curl labels POSTFIELDS data as a URL-encoded form by default. The helper therefore appends "Content-Type: application/json" to the same header list, only when there is a body. The list may now hold two lines, so the comment that speaks of a single header line has to change. The single curl_slist_free_all still releases the whole list.

Take two inputs. Today restGet(sb, "/contacts/51", key, answer) sends a GET without a body. Under the new code it calls restSend with "GET" and an empty string, so it skips the body branch and sends the same request. In contrast, restSend(sb, "POST", "/contacts/51/notes", key, kNote.dump(), answer) sends the JSON object with title "Call back" and text "Sent by a test". The present helper cannot express that request at all. The log should then show the method "POST /contacts/{id}/notes", the path "/crm/rest/v2/contacts/51/notes" and a body equal to kNote.

I compare bodies as nlohmann::json values and not as text. The order of members or the spacing in the log must not decide the result, and LoggedCall::body is already parsed JSON. The tests now name nlohmann::json and std::vector themselves, so I include both headers directly instead of relying on SandboxProcess.h to bring them in.

The update mask deserves two calls, because it can arrive in two forms. One PATCH uses update_mask=given_name,family_name and the other repeats the parameter once per name. Both should give the same two-element vector. A parser that kept the first form as one string "given_name,family_name" would pass a test that tried only the repeated form, so checking both is what makes the case worthwhile. The DELETE sends no body, and its logged body should be null.

I do not want these tests to fix which success status each write answers, since that belongs to the sandbox's REST behaviour and not to the harness. Instead, the first new test collects the status that curl received for each call and requires the logged status to equal it. It also requires that status not to be 0, because two zeros would agree even if no answer had arrived. The log's own promise is that it records the HTTP status sent, and this comparison checks exactly that.

For the targeted fault I use skip as well as count. The fault is http500 on "POST /contacts/{id}/notes" with a count of 1 and a skip of 1. The sequence is a POST, a GET of contact 51, a POST and another POST. The first POST goes through because it is skipped, and the GET answers 200 because it does not match. The second POST gets 500, and the last one is free again because the count is used up. If the GET wrongly counted as a match, it would take the 500 itself and the second POST would go through, so the test would notice.

The dropped write covers the case where no answer comes back. restSend returns 0 on a transport failure, and the log documents 0 as the status when none was sent. A fresh handle per call is useful here: curl may resend a request when a reused connection dies before any answer arrives, and that would hide the drop. With a new connection there is no such resend, so the fault with a count of 1 hits one visible call. The POST after it must receive some status, which shows that the sandbox is still serving.

The new tests send the key as a bearer token and tell the sandbox through setRest to accept only that form. The first of them also checks keyForm for each write, so the key form is covered for POST, PATCH and DELETE and not just for GET. In the existing REST test I add two checks on the first GET: its body is null and its updateMask is empty. These give the other side of the write checks, since a parser that filled those members for every call would fail there.

Two comments change with the behaviour. The introduction says that REST GETs go through restGet, and it should now name restSend and the JSON body as well. The helper's own comment must say that an empty body means that none is sent. One assumption still has to be confirmed by running the tests: the sandbox probably logs a PATCH and a DELETE on a contact under "PATCH /contacts/{id}" and "DELETE /contacts/{id}", in the same way as the GET on that path.

@@ -2,16 +2,19 @@
  * Tests the SandboxProcess harness against real sandbox processes, one per test, so the call log,
  * faults and REST settings never carry from one test into the next. XML-RPC bodies go out through
  * RawClient, which keeps one curl handle so that successive posts can share a TLS connection. REST
- * GETs go through restGet, which uses a fresh handle each time. Each test drives calls, then reads
- * calls() and checks the parsed log against what was sent and what the sandbox was told to do.
+ * calls go through restSend, or restGet for a GET, which use a fresh handle each time and send any
+ * body as JSON. Each test drives calls, then reads calls() and checks the parsed log against what
+ * was sent and what the sandbox was told to do.
  */
 #include "SandboxProcess.h"
 
 #include <curl/curl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,19 +149,31 @@
     EXPECT_THROW(sb.setFault("no-such-mode"), std::runtime_error);
 }
 
-// A GET on the REST interface with one header line; returns the HTTP status (0 on a
-// transport failure) and keeps the answer and its Retry-After header.
-long restGet(const sandbox::SandboxProcess& sb, const std::string& path,
-             const std::string& keyHeader, std::string& answer, std::string* retryAfter = nullptr) {
+// A call on the REST interface with the given HTTP method and key header line. An empty body means
+// that none is sent; any other body goes out as JSON. Returns the HTTP status (0 on a transport
+// failure) and keeps the answer and its Retry-After header.
+long restSend(const sandbox::SandboxProcess& sb, const std::string& httpMethod,
+              const std::string& path, const std::string& keyHeader, const std::string& body,
+              std::string& answer, std::string* retryAfter = nullptr) {
     CURL* curl = curl_easy_init();
     const std::string url = sb.restUrl(sb.hostFor("demo")) + path;
-    // The single header line is owned by this list, freed only after the transfer; the handle is
-    // also created fresh per call.
+    // The header lines are owned by this list, freed only after the transfer; the handle is also
+    // created fresh per call.
     curl_slist* headers = curl_slist_append(nullptr, keyHeader.c_str());
+    // Without this line curl would label the body as a URL-encoded form.
+    if (!body.empty())
+        headers = curl_slist_append(headers, "Content-Type: application/json");
     answer.clear();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, sb.caFile().c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // Names the method in every case, since POSTFIELDS alone would turn a PATCH into a POST.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, httpMethod.c_str());
+    if (!body.empty()) {
+        // curl does not copy these bytes; body outlives the transfer.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -178,6 +193,15 @@
     return status;
 }
 
+// A GET through restSend, without a body.
+long restGet(const sandbox::SandboxProcess& sb, const std::string& path,
+             const std::string& keyHeader, std::string& answer, std::string* retryAfter = nullptr) {
+    return restSend(sb, "GET", path, keyHeader, "", answer, retryAfter);
+}
+
+// The note that the write tests post to a contact.
+const nlohmann::json kNote = {{"title", "Call back"}, {"text", "Sent by a test"}};
+
 TEST(SandboxProcess, RestCallsAreLoggedAndTakeTargetedFaultsAndKeySettings) {
     sandbox::SandboxProcess sb({.extraArgs = {"--memory"}});
     const std::string key = "X-Keap-API-Key: test-key";
@@ -218,6 +242,9 @@
     EXPECT_EQ(calls[0].query["fields"][0], "id");
     EXPECT_EQ(calls[0].status, 200);
     EXPECT_EQ(calls[0].keyForm, "x-keap-api-key");
+    // A GET carries neither a body nor an update mask.
+    EXPECT_TRUE(calls[0].body.is_null()) << calls[0].body;
+    EXPECT_TRUE(calls[0].updateMask.empty());
     EXPECT_EQ(calls[2].method, "GET /contacts/{id}");
     EXPECT_EQ(calls[2].fault, "http429");
     EXPECT_EQ(calls[2].status, 429);
@@ -229,6 +256,98 @@
     EXPECT_THROW(sb.setRest({.keyHeader = "cookie"}), std::runtime_error);
 }
 
+TEST(SandboxProcess, RestWritesAreLoggedWithTheirBodyAndUpdateMask) {
+    sandbox::SandboxProcess sb({.extraArgs = {"--memory"}});
+    sb.setRest({.keyHeader = "bearer"});
+    const std::string key = "Authorization: Bearer test-key";
+    const nlohmann::json names = {{"given_name", "Sample"}, {"family_name", "Contact"}};
+    const std::vector<std::string> mask = {"given_name", "family_name"};
+    std::string answer;
+
+    // The statuses curl received, in call order, to compare with the logged ones.
+    std::vector<long> statuses;
+    statuses.push_back(restSend(sb, "POST", "/contacts/51/notes", key, kNote.dump(), answer));
+    // The same mask in both of its forms: comma-joined, then repeated.
+    statuses.push_back(restSend(sb, "PATCH", "/contacts/51?update_mask=given_name,family_name", key,
+                                names.dump(), answer));
+    statuses.push_back(restSend(sb, "PATCH",
+                                "/contacts/51?update_mask=given_name&update_mask=family_name", key,
+                                names.dump(), answer));
+    statuses.push_back(restSend(sb, "DELETE", "/contacts/51", key, "", answer));
+
+    const auto calls = sb.calls();
+    ASSERT_EQ(calls.size(), statuses.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].method);
+        EXPECT_EQ(calls[i].interface, "rest");
+        EXPECT_EQ(calls[i].keyForm, "bearer");
+        EXPECT_EQ(calls[i].fault, "");
+        EXPECT_NE(statuses[i], 0);
+        EXPECT_EQ(calls[i].status, statuses[i]);
+    }
+    EXPECT_EQ(calls[0].method, "POST /contacts/{id}/notes");
+    EXPECT_EQ(calls[0].httpMethod, "POST");
+    EXPECT_EQ(calls[0].path, "/crm/rest/v2/contacts/51/notes");
+    EXPECT_EQ(calls[0].body, kNote);
+    EXPECT_TRUE(calls[0].updateMask.empty());
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(calls[i].method, "PATCH /contacts/{id}");
+        EXPECT_EQ(calls[i].httpMethod, "PATCH");
+        EXPECT_EQ(calls[i].path, "/crm/rest/v2/contacts/51");
+        EXPECT_EQ(calls[i].body, names);
+        EXPECT_EQ(calls[i].updateMask, mask);
+    }
+    EXPECT_EQ(calls[3].method, "DELETE /contacts/{id}");
+    EXPECT_EQ(calls[3].httpMethod, "DELETE");
+    EXPECT_TRUE(calls[3].body.is_null()) << calls[3].body;
+}
+
+TEST(SandboxProcess, RestFaultOnAWriteSkipsItsFirstMatchingCall) {
+    sandbox::SandboxProcess sb({.extraArgs = {"--memory"}});
+    sb.setRest({.keyHeader = "bearer"});
+    const std::string key = "Authorization: Bearer test-key";
+    std::string answer;
+
+    // Only the second POST gets the 500: the first is skipped, and the GET in between matches
+    // neither the skip nor the count.
+    sb.setFault(sandbox::FaultOptions{
+        .mode = "http500", .count = 1, .skip = 1, .method = "POST /contacts/{id}/notes"});
+    EXPECT_NE(restSend(sb, "POST", "/contacts/51/notes", key, kNote.dump(), answer), 500);
+    EXPECT_EQ(restGet(sb, "/contacts/51", key, answer), 200);
+    EXPECT_EQ(restSend(sb, "POST", "/contacts/51/notes", key, kNote.dump(), answer), 500);
+    EXPECT_NE(restSend(sb, "POST", "/contacts/51/notes", key, kNote.dump(), answer), 500);
+
+    const auto calls = sb.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].fault, "");
+    EXPECT_EQ(calls[1].fault, "");
+    EXPECT_EQ(calls[2].fault, "http500");
+    EXPECT_EQ(calls[2].status, 500);
+    EXPECT_EQ(calls[3].fault, "");
+}
+
+TEST(SandboxProcess, DroppedRestWriteIsLoggedWithoutAStatus) {
+    sandbox::SandboxProcess sb({.extraArgs = {"--memory"}});
+    sb.setRest({.keyHeader = "bearer"});
+    const std::string key = "Authorization: Bearer test-key";
+    std::string answer;
+
+    // restSend opens a new connection each time, so curl does not resend the dropped call itself
+    // as it may on a reused one.
+    sb.setFault(sandbox::FaultOptions{
+        .mode = "drop", .count = 1, .method = "POST /contacts/{id}/notes"});
+    EXPECT_EQ(restSend(sb, "POST", "/contacts/51/notes", key, kNote.dump(), answer), 0);
+    EXPECT_NE(restSend(sb, "POST", "/contacts/51/notes", key, kNote.dump(), answer), 0);
+
+    const auto calls = sb.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "POST /contacts/{id}/notes");
+    EXPECT_EQ(calls[0].fault, "drop");
+    EXPECT_EQ(calls[0].status, 0);
+    EXPECT_EQ(calls[1].fault, "");
+    EXPECT_NE(calls[1].status, 0);
+}
+
 TEST(SandboxProcess, StartFailureCarriesTheSandboxMessage) {
     try {
         // A negative count makes the sandbox exit before its ready line, so the constructor throws
